Socket faults in the simulated phone either pass unnoticed or hang a test. A failed listen says neither where nor why and leaks the descriptor, and a mistyped `listenAddress` or `fromAddress` is silently accepted. If the peer stops reading, a TCP send can block for good while holding the lock, and destroying the phone can hang with it. A message cut off by a disconnect also runs into the next connection's bytes.

Setup failures, including a failed wake descriptor, should throw a `std::runtime_error` giving the reason, plus address and port for listening. A malformed `fromAddress` should make `SendDatagram` return false. Stalled sends should return false after five seconds, or sooner on destruction, and a partly sent message should end the connection. An interrupted read should not count as a disconnect, and a new connection should start with a clean stream.

The faults share one cause: the socket code assumes that its calls succeed, and where one does not, the result is discarded or turned into something misleading. In a test helper that is expensive, because the symptom then shows up in the library under test. I want a fault to stay where it happens and to be readable from the failure itself.

The constructor is the first place. It stores the result of `socket` straight into `listenFd_`, ignores what `inet_pton` returns, and throws `SimPhone: cannot listen` if `bind` or `listen` fails. The text carries no address, no port and no system error, so a port already in use looks the same as an address that does not exist on the machine. The descriptor is also leaked, because a constructor that throws never gets its destructor run, and a plain `int` member closes nothing.

The ignored `inet_pton` result is worse than a bad message. With a `listenAddress` of `127.0.0.300` the call fails and leaves `a.sin_addr` at zero, which is the wildcard address. Today the phone therefore listens on every interface and the constructor succeeds. With the new code the same value throws before any socket is opened, and the text begins with `SimPhone: cannot listen on 127.0.0.300:0` when the port is left at 0, followed by the system's wording for `EINVAL`.

For the exception I choose `std::system_error`. It derives from `std::runtime_error`, so a handler for the type thrown today still catches it, and it appends the error text by itself. I keep the existing wording as the start of the message. A test that compares the entire text for equality would notice the difference; that is probably not done anywhere, but it is worth a search.

For the leak I prefer a small owning class to a `close` before every throw. There are now several exits: the socket, `bind` or `listen`, `getsockname`, the `eventfd`, and the start of the thread, which can throw too. The members receive the descriptor numbers before the thread starts, because the loop reads them at once, but the local owners let go only after `std::thread` has been constructed. The destructor keeps closing the members as it does now.

The `eventfd` result needs a check as well. `poll` ignores a negative descriptor, so a phone without a wake descriptor would appear to work until its destructor writes to -1 and then waits in `join` for a loop that nothing wakes. Failing in the constructor puts the error where its cause is.

The second problem is `SendRaw`. It takes `mu_` and calls `send` with just `MSG_NOSIGNAL`, so once the peer stops reading and the socket buffers fill up, the call can wait without limit. Everything else that needs `mu_` then waits too, including `CloseConnection`, which would otherwise be the way out. If the background thread is the one sending, the destructor's write to `wakeFd_` does not help, because that thread sits in `send` and not in its `poll`.

The obvious alternative is to release `mu_` while waiting for room. That would let the test's message land in the middle of a reply from the background thread, which is exactly what holding the lock prevents. Serialising senders separately would need a second mutex as a member, and so a change to the class. I keep the single lock and put a bound on the wait instead. The cost is that another call, a timed wait included, can still be held up while a send is stalled, but no longer for good.

The sending therefore moves into a helper that uses `MSG_DONTWAIT` and, when the socket is full, polls it for `POLLOUT` together with the wake descriptor. The limit of 5000 ms applies to each wait for room, not to the whole send, so a large transfer to a slow but living reader is not cut off for its total duration. `WaitConnected` already defaults to the same 5000 ms, so the order of magnitude fits. When the destructor writes to `wakeFd_`, a stalled send ends at once.

Giving up raises a new question: what has already gone out. Suppose 40 bytes of a 100-byte message were accepted before the stall. If the connection stayed open, the peer would take the next message's first 60 bytes as the rest of this one. So after a partial send I shut the connection down and return false. If nothing was sent, the stream is still intact and I leave the connection alone. An empty vector still returns true on an open connection, since 0 bytes sent equals its size.

The third problem is in the receive path. When `recv` returns 0 or less, the loop closes `connFd_` and resets `connected_`, but `pending_` keeps whatever part of a message had arrived. Take a PIN message for 1234: a 17-byte header and the payload bytes D2 04. If the first connection ends after D2, those 18 bytes stay behind. The next connection begins with the `T` of its header, 0x54, which completes the old message as 0x54D2, so the phone reads PIN 21714, and the remaining bytes no longer start at a header. It would probably refuse a client that sent the right PIN.

Clearing `pending_` in the same locked block that closes the descriptor fixes this: the second connection's 19 bytes are then split from their own beginning and give 1234. I do it at the close and not at the accept because that block already resets the rest of the connection's state. `raw_` stays untouched, so the cut-off bytes can still be inspected. In the same place, a `recv` interrupted by a signal returns -1 with `EINTR` and is treated as a disconnect today; it should simply go round the loop again. The comment on `OnBytes` about waiting for a later read has to mention the end of the connection.

`SendDatagram` has the same address weakness. A malformed `fromAddress` leaves the source at zero, `bind` succeeds on the wildcard address, and the datagram leaves from an address the test did not ask for. A test of how foreign senders are treated would then pass or fail for the wrong reason. Sharing the address helper with the constructor makes such a call return false, and the owning class replaces the `ok` flag that exists just so that `close` is reached. Tests that send from `127.0.0.1` or another valid local address see no difference.

Tests should pin down four things. Constructing a second phone on the first one's port should throw a `std::runtime_error` whose text contains that port. A raw client that sends 18 of a PIN message's 19 bytes, closes and reconnects with the complete message should get the verdict 1. A client that never reads should make a send of several megabytes return false, and the phone should then destroy promptly. Finally, `SendDatagram` with `127.0.0.300` as `fromAddress` should return false. The stall test takes at least five seconds, so it belongs with the slower cases.

@@ -4,7 +4,9 @@
  * The builders at the top produce payloads and framed messages, and every TCP send ends in
  * SendRaw. One mutex guards the connection descriptor and the records, and a condition variable
  * wakes waiting calls after a change. The mutex is not recursive, so a method holding it must not
- * call another that takes it. EventLog has its own lock and shares nothing with SimPhone.
+ * call another that takes it. A send keeps the mutex until its last byte is out, so one that the
+ * peer does not read gives up after a while instead of holding up the other calls for good.
+ * EventLog has its own lock and shares nothing with SimPhone.
  */
 #include "sim_phone.h"
 
@@ -15,12 +17,73 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
-#include <stdexcept>
+#include <system_error>
 
 #include "utf16.h"
 
 namespace sim {
+
+namespace {
+
+// How long a send waits for room in the socket before it takes the peer for stalled.
+constexpr int kSendStallMs = 5000;
+
+// Owns a descriptor until Release, so that an early return or a throw closes it.
+class Fd {
+public:
+    explicit Fd(int fd) : fd_(fd) {}
+    ~Fd() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+
+    int Get() const { return fd_; }
+    // From here on somebody else closes the descriptor.
+    void Release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
+// A system_error is a runtime_error whose text ends with the system's reason.
+[[noreturn]] void ThrowError(int error, const std::string& what) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// False for text that is not a dotted IPv4 address. Left unchecked, such text would give the
+// wildcard address.
+bool MakeAddress(const std::string& address, uint16_t port, sockaddr_in& out) {
+    out = sockaddr_in{};
+    out.sin_family = AF_INET;
+    out.sin_port = htons(port);
+    return inet_pton(AF_INET, address.c_str(), &out.sin_addr) == 1;
+}
+
+// Sends until everything is out, the connection fails, the socket has no room for kSendStallMs,
+// or wakeFd becomes readable while waiting for room. Returns the number of bytes sent.
+size_t SendUntilStalled(int fd, int wakeFd, const std::vector<uint8_t>& bytes) {
+    size_t off = 0;
+    while (off < bytes.size()) {
+        // Without MSG_NOSIGNAL, writing to a connection the peer has closed would raise SIGPIPE
+        // and end the test process.
+        ssize_t n = send(fd, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            off += static_cast<size_t>(n);
+            continue;
+        }
+        if (n == 0 || (errno != EAGAIN && errno != EINTR)) break;
+        pollfd pf[2] = {{fd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
+        int ready = poll(pf, 2, kSendStallMs);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0 || pf[1].revents) break;
+    }
+    return off;
+}
+
+}  // namespace
 
 std::vector<uint8_t> MakeMessage(uint8_t type, const std::vector<uint8_t>& payload, int32_t lengthField) {
     std::vector<uint8_t> m(wire::kHeaderSize + payload.size());
@@ -70,30 +133,42 @@
 SimPhone::SimPhone() : SimPhone(Options{}) {}
 
 SimPhone::SimPhone(Options options) : opt_(std::move(options)) {
-    listenFd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const std::string cannotListen = "SimPhone: cannot listen on " + opt_.listenAddress + ":" +
+                                     std::to_string(opt_.listenPort);
+    sockaddr_in a{};
+    if (!MakeAddress(opt_.listenAddress, opt_.listenPort, a)) ThrowError(EINVAL, cannotListen);
+    Fd listener(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (listener.Get() < 0) ThrowError(errno, cannotListen);
     int one = 1;
-    setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    inet_pton(AF_INET, opt_.listenAddress.c_str(), &a.sin_addr);
-    a.sin_port = htons(opt_.listenPort);
-    if (bind(listenFd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(listenFd_, 4) != 0)
-        throw std::runtime_error("SimPhone: cannot listen");
+    setsockopt(listener.Get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    if (bind(listener.Get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+        listen(listener.Get(), 4) != 0)
+        ThrowError(errno, cannotListen);
     // With listenPort 0 the system picks the port at bind, so the real number has to be read back.
     socklen_t len = sizeof a;
-    getsockname(listenFd_, reinterpret_cast<sockaddr*>(&a), &len);
+    if (getsockname(listener.Get(), reinterpret_cast<sockaddr*>(&a), &len) != 0)
+        ThrowError(errno, cannotListen);
     port_ = ntohs(a.sin_port);
-    wakeFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    // Without this descriptor nothing could wake the loop, and the destructor would never return.
+    Fd wake(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (wake.Get() < 0) ThrowError(errno, "SimPhone: cannot create the wake descriptor");
+    listenFd_ = listener.Get();
+    wakeFd_ = wake.Get();
     // Started last, since the loop uses both descriptors at once. The socket already listens, so a
     // client may connect as soon as the constructor returns.
     thread_ = std::thread(&SimPhone::AcceptLoop, this);
+    // The destructor runs only for a finished object, so the descriptors are handed over to it
+    // once nothing can throw any more.
+    listener.Release();
+    wake.Release();
 }
 
 SimPhone::~SimPhone() {
     stop_ = true;
     uint64_t one = 1;
     // The loop's poll has no timeout, so setting stop_ alone would leave join waiting; this write
-    // wakes it. The descriptors are closed after the join because the loop uses them until then.
+    // wakes it, and also ends a reply of the loop that is stalled in SendRaw. The descriptors are
+    // closed after the join because the loop uses them until then.
     ssize_t r = write(wakeFd_, &one, sizeof one);
     (void)r;
     thread_.join();
@@ -134,13 +209,18 @@
             continue;
         }
         ssize_t n = recv(fd, buf, sizeof buf, 0);
-        // 0 means the peer closed or CloseConnection shut the socket down. Closing under the lock
-        // keeps SendRaw from using a descriptor that is already closed.
+        // A signal interrupted the read; the connection is still there.
+        if (n < 0 && errno == EINTR) continue;
+        // 0 means the peer closed or a shutdown on this side ended the stream. Closing under the
+        // lock keeps SendRaw from using a descriptor that is already closed.
         if (n <= 0) {
             std::lock_guard<std::mutex> g(mu_);
             close(connFd_);
             connFd_ = -1;
             connected_ = false;
+            // The rest of a message cut short never comes, and the next connection's first bytes
+            // must not be taken for it; raw_ still holds what arrived.
+            pending_.clear();
             cv_.notify_all();
             continue;
         }
@@ -149,7 +229,8 @@
 }
 
 // TCP keeps no message borders, so one read may bring part of a message or several. A message of
-// length 2 with one payload byte missing stays in pending_ until a later read completes it.
+// length 2 with one payload byte missing stays in pending_ until a later read completes it or the
+// connection ends.
 void SimPhone::OnBytes(const uint8_t* data, size_t length) {
     std::vector<Message> complete;
     {
@@ -225,20 +306,17 @@
     return raw_;
 }
 
-// Holding the lock for the whole loop keeps messages from the test and the background thread from
-// mixing, even when send takes only part of the bytes.
+// Holding the lock until the send is over keeps messages from the test and the background thread
+// from mixing, even when the socket takes only part of the bytes at a time.
 bool SimPhone::SendRaw(const std::vector<uint8_t>& bytes) {
     std::lock_guard<std::mutex> g(mu_);
     if (connFd_ < 0) return false;
-    size_t off = 0;
-    while (off < bytes.size()) {
-        // Without MSG_NOSIGNAL, writing to a connection the peer has closed would raise SIGPIPE
-        // and end the test process.
-        ssize_t n = send(connFd_, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
-        if (n <= 0) return false;
-        off += static_cast<size_t>(n);
-    }
-    return true;
+    size_t sent = SendUntilStalled(connFd_, wakeFd_, bytes);
+    if (sent == bytes.size()) return true;
+    // The peer would read the next message as the rest of this one, so a stream cut in the middle
+    // is ended. The background thread closes the descriptor, as after CloseConnection.
+    if (sent > 0) shutdown(connFd_, SHUT_RDWR);
+    return false;
 }
 
 bool SimPhone::SendMessage(uint8_t type, const std::vector<uint8_t>& payload) {
@@ -247,29 +325,23 @@
 
 void SimPhone::CloseConnection() {
     std::lock_guard<std::mutex> g(mu_);
-    // Only shuts down; the background thread then reads the end of the stream and closes the
-    // descriptor itself.
+    // Only shuts down; the background thread then reads the end of the stream, closes the
+    // descriptor itself and drops a message that was cut short.
     if (connFd_ >= 0) shutdown(connFd_, SHUT_RDWR);
 }
 
 bool SimPhone::SendDatagram(const std::vector<uint8_t>& bytes, uint16_t toPort,
                             const std::string& fromAddress) {
-    int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (s < 0) return false;
     sockaddr_in from{};
-    from.sin_family = AF_INET;
-    inet_pton(AF_INET, fromAddress.c_str(), &from.sin_addr);
-    // Binding sets the sender address the receiver sees; port 0 lets the system choose the source
-    // port.
-    bool ok = bind(s, reinterpret_cast<sockaddr*>(&from), sizeof from) == 0;
     sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(toPort);
-    inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
-    ok = ok && sendto(s, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) ==
-                   static_cast<ssize_t>(bytes.size());
-    close(s);
-    return ok;
+    // Port 0 lets the system choose the source port.
+    if (!MakeAddress(fromAddress, 0, from) || !MakeAddress("127.0.0.1", toPort, to)) return false;
+    Fd s(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (s.Get() < 0) return false;
+    // Binding sets the sender address the receiver sees.
+    if (bind(s.Get(), reinterpret_cast<sockaddr*>(&from), sizeof from) != 0) return false;
+    return sendto(s.Get(), bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to),
+                  sizeof to) == static_cast<ssize_t>(bytes.size());
 }
 
 void EventLog::Callback(int event, void* user) {
